For a sensor that has sensor modes, compare gives each task of random cases one mode. The modes are 0 to 3 and mode 7, which a host never sets. With a small case count there are too few tasks to go round: 10,000 cases all run in mode 0, so a difference that appears only in another mode goes unseen.

A small count should be shared evenly among the five modes, as far as the number of cases allows. The total stays what was asked for. Counts of 81,920 and more, and sensors without modes, should keep today's cases.

planCases cuts a function's random cases into tasks of at most kRandomTaskCases, which is 16,384, and gives each task a single sensor mode. The mode follows from the task's index: index 4 of every five gets mode 7, and the others get index % 4. The first five tasks therefore run in modes 0, 1, 2, 3 and 7. The comment beside that expression states the intent, which is every mode in turn, including one that a host never sets.

The cause of the problem is that the number of tasks depends only on the case count, while mode coverage depends on the number of tasks. Up to 16,384 cases there is one task, and everything runs in mode 0. Mode 7 needs a fifth task, so it is not reached until the count passes 65,536. Nothing in the loop notices that some modes were left out.

This matters because a small count is what someone picks for a quick check between two builds. CompareOptions defaults to 1,000,000 cases, where the rotation works well, so the gap opens only when the count is reduced. Mode 2 is the 3HDR mode in this tool, and a change confined to that path is exactly what a quick run should have a chance to catch.

Take 10,000 cases on a sensor with modes. Today the loop runs once, with t.cases at 10,000 and t.mode at 0. With the new split there are five tasks of 2,000 cases each, in modes 0, 1, 2, 3 and 7. For 20,000 cases, today's tasks hold 16,384 and 3,616 cases in modes 0 and 1, while the new ones hold 4,000 cases in each of the five modes.

I considered simply lowering kRandomTaskCases. It is a shared constant in the comparison's header, and a smaller value would multiply the tasks of the default run and change the seed and mode of most of its cases. It would also only move the threshold, since some smaller count would still miss modes. Choosing the split from the count leaves large runs alone and deals with small ones directly.

Another way is to let the mode vary inside a task. However, Task carries one mode, described as the mode to set first, so that would probably mean changing how a task is run and how its differing calls are replayed. Keeping one mode per task and making more, smaller tasks fits the existing structure, and the change stays within the planning code.

Rounding needs care. Using a ceiling of one fifth of the count as the task size looks natural, but it fails for small numbers: 6 cases would give tasks of 2, 2 and 2, and modes 3 and 7 would be lost again. I therefore fix the number of tasks first and give one extra case to each of the first cases % tasks tasks. Six cases then become 2, 1, 1, 1 and 1, and 7 cases become 2, 2, 1, 1 and 1.

The boundary between the two ways of splitting also needs thought. If the even split applied only when there are fewer than five full-size tasks, 65,537 cases would still give mode 7 a single case, while 65,536 would give it 13,107. I apply the even split up to and including five tasks' worth. At exactly 81,920 cases both ways give five tasks of 16,384, so the transition is smooth, and from there on every mode already has at least one full task. An even task also never exceeds kRandomTaskCases, because the count is at most five times that value.

Below five cases there cannot be a case for every mode. The number of tasks is then the number of cases, so 3 cases run one each in modes 0, 1 and 2. That avoids empty tasks, and a count of 1 still runs in mode 0 as it does now. A count of zero would give zero tasks, so the loop would not run at all, just as today.

A sensor without modes gains nothing from smaller tasks, so it keeps full-size tasks with the remainder in the last one, and its mode stays -1. The seed still comes from the run's seed, the row's text and the task's index, so for such a sensor the cases are identical. For a sensor with modes and a count from 2 to 81,918, the same seed now leads to different cases. That is unavoidable, because their division among tasks and modes is what changes.

The sum of t.cases still equals options_.cases, so the number of calls that planCases returns is unchanged, and so is anything computed from that number. The split does not depend on the number of jobs either, which matters because runCompare promises the same report at any job count. The cost is at most four more tasks per function; each StatsParse task probably builds its own pool of footers, so that row may do slightly more set-up, but the number is bounded and small.

A test should check the counts around the edges: 1, 3, 6, 10,000, 65,537, 81,920 and 81,921 cases with modes, looking at the sizes, the modes and the sum. At 81,921 there should be six tasks, the last with one case in mode 1, as today. The same counts without modes should give full-size tasks and mode -1. At the level of a whole comparison, two builds that differ only in mode 2 should show a difference with a few thousand cases, provided the differing path is one that random inputs reach often.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // compare's plan: the work split into tasks (sweep ranges, chunks of random cases) in the order
 // their outcomes are folded, a row for each, and the progress line's total and first estimate.
+// A task runs in one sensor mode, so a small number of random cases is split further than its
+// size asks for: the cases are shared among the modes instead of all going to the first.
 #include <algorithm>
 #include <thread>
 
@@ -18,6 +20,52 @@
 constexpr double kNativeCaseRate = 65.0e3;
 constexpr double kEmulatedSweepRate = 1.1e6;
 constexpr double kEmulatedCaseRate = 48.0e3;
+
+// The modes that the random cases of a sensor with modes take in turn: those a host uses, 0 to
+// kHostModes - 1, and one it never sets.
+constexpr uint64_t kHostModes = 4;
+constexpr uint64_t kNeverSetMode = 7;
+constexpr uint64_t kModeTurns = kHostModes + 1;
+
+// The sensor mode of a function's random-case task by the task's index, -1 for a sensor without
+// modes. The first kModeTurns tasks have a mode each.
+int caseMode(uint64_t index, bool modes) {
+    if (!modes) {
+        return -1;
+    }
+    const bool neverSet = index % kModeTurns == kHostModes;
+    return static_cast<int>(neverSet ? kNeverSetMode : index % kHostModes);
+}
+
+// How a function's random cases are split into tasks.
+struct CaseSplit {
+    uint64_t cases = 0;
+    uint64_t tasks = 0;
+    // Tasks of equal size, give or take one case; else full tasks and the rest in the last.
+    bool even = false;
+
+    // The cases of the task at `index`, which is below `tasks`.
+    uint64_t casesOf(uint64_t index) const {
+        if (even) {
+            return cases / tasks + (index < cases % tasks ? 1 : 0);
+        }
+        return std::min<uint64_t>(kRandomTaskCases, cases - index * kRandomTaskCases);
+    }
+};
+
+// Full tasks of kRandomTaskCases, unless the sensor has modes and there are too few cases for a
+// full task in each: then one smaller task per mode, or per case when there are fewer cases
+// than modes.
+CaseSplit splitCases(uint64_t cases, bool modes) {
+    CaseSplit split;
+    split.cases = cases;
+    split.tasks = cases / kRandomTaskCases + (cases % kRandomTaskCases != 0 ? 1 : 0);
+    if (modes && split.tasks <= kModeTurns) {
+        split.tasks = std::min(cases, kModeTurns);
+        split.even = true;
+    }
+    return split;
+}
 
 }  // namespace
 
@@ -100,22 +148,22 @@
     return calls;
 }
 
-// A function's random cases in tasks of at most kRandomTaskCases, each with a seed of its own;
-// the calls it plans.
+// A function's random cases in tasks of at most kRandomTaskCases, each with a seed of its own
+// and, when the sensor has modes, in one of them; a small number of cases is shared evenly among
+// the modes. Returns the calls it plans.
 uint64_t Comparer::planCases(const std::string& sensor, wire::Function f, const std::string& row,
                              bool modes) {
     const std::string name = sensorOfPath(sensor);
     rows_[{name, row}] = CompareRow{name, row};
     uint64_t calls = 0;
-    uint64_t index = 0;
-    for (uint64_t at = 0; at < options_.cases; at += kRandomTaskCases, ++index) {
+    const CaseSplit split = splitCases(options_.cases, modes);
+    for (uint64_t index = 0; index < split.tasks; ++index) {
         Task t;
         t.sensor = sensor;
         t.row = row;
-        // Every mode in turn, the modes a host uses and one it never sets.
-        t.mode = modes ? static_cast<int>(index % 5 == 4 ? 7 : index % 4) : -1;
+        t.mode = caseMode(index, modes);
         t.function = f;
-        t.cases = std::min<uint64_t>(kRandomTaskCases, options_.cases - at);
+        t.cases = split.casesOf(index);
         t.seed = mixSeed(options_.seed, name + "/" + row, index);
         calls += t.cases;
         tasks_.push_back(t);
